The list tests claim to read a saved list back as a new run does, but only the whole-number test reopens the store file first. The others build the second list over the store that has just written the entry, and it answers from memory. An entry that never reached the file would still pass.

Make every read-back in these tests go through a restart, including the one that offers other defaults. Also cover restarts after each kind of change to a list, after direct changes to its items, with empty texts, and after LateInit.

Reread is meant to build a list again "as a new run does", yet its body only sets SData::Count back to the key and constructs an SList over whatever store is current. Nothing in it closes or reopens that store. The whole-number test makes up for this by calling Reopen itself just before Reread. Any caller that does not do the same reads from the store that did the writing.

This matters because PrefStore serves its reads from a mirror that it loads when it opens. A second list in the same run therefore gets its text from memory. The purpose of these tests is persistence, so the read-back has to start from the file.

Take a list of 1 and 2, and suppose the store updated its mirror but the row never arrived in the file. With the present Reread, the second list finds key "0" in the mirror and returns 1 and 2, so the comparison passes. With a restart inside Reread, the newly opened store has no key "0", the second list keeps its empty default, and the comparison with 1 and 2 fails. That is the outcome I want from such a fault.

I could add a Reopen call in front of each Reread, following the whole-number test. That leaves the helper's comment misleading, and the next test can forget the call just as easily. Putting the restart into the helper makes the safe behaviour the default, and the separate call in the whole-number test becomes redundant. Existing calls of Reread need no new arguments.

Reopen is a protected member of StoreFixture, so a free function cannot call it. I therefore turn SListStore from an alias into a small class derived from StoreFixture and make Reread a protected member template of it. The bodies of TEST_F tests derive from the fixture, so a call such as Reread<std::int32_t>() still compiles as written. The names of the suite and its tests do not change either.

The order inside the helper is important. Reopen goes through SLS::ResetForTests, which sets SData::Count back to 0. If the key were assigned first, a request for key 1 would silently load entry "0". The restart therefore comes first, then the counter, then the list. The constructor still leaves the counter at key + 1.

The empty-list test needs one more option. It currently sets the counter by hand and builds a list with defaults 4 and 5, because Reread always passes an empty default. I add a third parameter for the defaults, empty unless given, and that test can then use the helper as well. For the stored empty text, both forms give no items. The new form also shows that the empty entry is still present after the file has been reopened, since a missing key would bring back 4 and 5.

With the restart in one place, a test can check each changing operation against the file. Starting from 5, 6, 5, Add(7) gives 5, 6, 5, 7, and Remove(5) takes the first match and gives 6, 5, 7. RemoveAt(1) then leaves 6, 7, Set(0, 9) gives 9, 7, and a RemoveAll for values above 8 leaves 7. The last step is Clear, which I read back with a default of 4. A lost entry would then show up as 4, whereas an empty default would hide it.

That test keeps one list alive while the store beneath it is replaced several times. This is safe because SList holds no reference to a store: Save and Load call PrefStore::Current() each time. The list's next change therefore goes to the store opened last. WriteCount, on the other hand, counts from the opening of a store, so a test that compares two counts must not restart between them. None of the new cases reads it.

Two documented limits of SList also become easy to pin down. Changes made through ListData are not written until the next saving operation. After pushing 3 onto a list of 1 and 2, a restart must still give 1 and 2, and after a following Add(4) it must give 1, 2, 3, 4. The second check is as important as the first, since it shows that the direct change was only delayed and not lost.

The other limit concerns empty texts. A list of "a", "" and "b" with the separator ";" is stored as "a;;b", and the list in memory keeps its three items. Load drops empty pieces, so after a restart only "a" and "b" come back. I assert the raw text, the count of 3 and the two items read back, so a change on either the writing or the reading side is noticed. This describes what the list does today and does not ask for different behaviour.

The LateInit test already checks that the stored 3 and 4 win for `second` and that `first` writes its default 8. I add a read-back of both keys after a restart, so the entry that LateInit writes is also checked in the file. Finally, the comment at the top says the tests build a second list over the same entry, and it should now mention that the store file is reopened first. If Reopen itself fails, its ASSERT_EQ records a fatal failure and returns to the helper, which carries on. The test is still marked as failed, so I leave that as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks a list that is saved as a single text entry, its items in text form and joined by a
  * separator. Given defaults, a list loads or writes its entry at once; built with only a
- * separator, it waits for LateInit. The tests compare the raw text and then build a second list
- * over the same entry. Keys come from SData::Count, so the counter has to be set back before an
- * earlier entry can be read again.
+ * separator, it waits for LateInit. The tests compare the raw text, then reopen the store file
+ * and build a second list over the same entry. Keys come from SData::Count, so the counter has
+ * to be set back before an earlier entry can be read again.
  */
 #include "persistence/SList.h"
 
@@ -20,19 +20,24 @@
 namespace sd::persistence {
 namespace {
 
-using SListStore = test::StoreFixture;
 const std::string kSep(kSListSeparator);
 
-// Builds the list under key `key` again from the store, as a new run does.
-template <typename T>
-std::vector<T> Reread(std::string_view sep = kSListSeparator, std::int32_t key = 0) {
-    // The constructor takes its key from the counter, so setting it back makes the new list load
-    // that entry. The counter is left at key + 1. The empty default ensures that any items
-    // returned came from the store.
-    SData::Count = key;
-    SList<T> again(std::vector<T>{}, sep);
-    return again.ListData();
-}
+class SListStore : public test::StoreFixture {
+protected:
+    // Restarts and builds the list under key `key` again, as a new run does. The store answers
+    // reads from memory it fills when it opens, so only a reopened store shows what the file
+    // holds. With the empty default, any items returned came from the file.
+    template <typename T>
+    std::vector<T> Reread(std::string_view sep = kSListSeparator, std::int32_t key = 0,
+                          const std::vector<T>& defaults = {}) {
+        // Reopen sets the counter to 0, so it has to come first. The constructor takes its key
+        // from the counter and leaves it at key + 1.
+        Reopen();
+        SData::Count = key;
+        SList<T> again(defaults, sep);
+        return again.ListData();
+    }
+};
 
 TEST_F(SListStore, WholeNumbersAreJoinedBySeparatorAndReadBack) {
     {
@@ -44,7 +49,6 @@
     // longer split into their items.
     EXPECT_EQ(kSep.size(), 8u);
     EXPECT_EQ(Store().GetString("0"), "1" + kSep + "2" + kSep + "3");
-    Reopen();
     EXPECT_EQ(Reread<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
@@ -55,9 +59,7 @@
     EXPECT_EQ(Store().KindOf("0"), PrefKind::String);
     EXPECT_EQ(Store().GetString("0", "x"), "");
     // Stored values win over the defaults of the next run, the empty list too.
-    SData::Count = 0;
-    SList<std::int32_t> again(std::vector<std::int32_t>{4, 5});
-    EXPECT_EQ(again.Count(), 0);
+    EXPECT_EQ(Reread<std::int32_t>(kSListSeparator, 0, {4, 5}), std::vector<std::int32_t>{});
 }
 
 TEST_F(SListStore, EveryItemTypeRoundTripsThroughItsTextForm) {
@@ -135,6 +137,41 @@
     EXPECT_EQ(Store().GetString("0", "x"), "");
 }
 
+TEST_F(SListStore, EachKindOfChangeIsThereAfterARestart) {
+    using Items = std::vector<std::int32_t>;
+    // `list` outlives the restarts. It asks for the current store on every write, so each change
+    // goes to the store opened last.
+    SList<std::int32_t> list(Items{5, 6, 5});
+    list.Add(7);
+    EXPECT_EQ(Reread<std::int32_t>(), (Items{5, 6, 5, 7}));
+    EXPECT_TRUE(list.Remove(5));
+    EXPECT_EQ(Reread<std::int32_t>(), (Items{6, 5, 7}));
+    list.RemoveAt(1);
+    EXPECT_EQ(Reread<std::int32_t>(), (Items{6, 7}));
+    list.Set(0, 9);
+    EXPECT_EQ(Reread<std::int32_t>(), (Items{9, 7}));
+    EXPECT_EQ(list.RemoveAll([](std::int32_t v) { return v > 8; }), 1);
+    EXPECT_EQ(Reread<std::int32_t>(), (Items{7}));
+    list.Clear();
+    // The default 4 would come back if the entry were missing instead of empty.
+    EXPECT_EQ(Reread<std::int32_t>(kSListSeparator, 0, {4}), Items{});
+}
+
+TEST_F(SListStore, ChangesThroughListDataAreWrittenWithTheNextSavingOperation) {
+    SList<std::int32_t> list(std::vector<std::int32_t>{1, 2});
+    list.ListData().push_back(3);
+    EXPECT_EQ(Reread<std::int32_t>(), (std::vector<std::int32_t>{1, 2}));
+    list.Add(4);
+    EXPECT_EQ(Reread<std::int32_t>(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SListStore, EmptyTextsAreWrittenButDoNotSurviveARestart) {
+    SList<std::string> list(std::vector<std::string>{"a", "", "b"}, ";");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Store().GetString("0"), "a;;b");
+    EXPECT_EQ(Reread<std::string>(";"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SListStore, AnEmptySeparatorIsRefusedForTheDefault) {
     log::Capture cap;
     // Joined without a separator, 1 and 2 would be stored as "12" and could not be split again.
@@ -156,6 +193,9 @@
     EXPECT_EQ(second.ListData(), (std::vector<std::int32_t>{3, 4}));
     first.LateInit({8});
     EXPECT_EQ(Store().GetString("0"), "8");
+    // The next run finds the stored items under "1" and the written default under "0".
+    EXPECT_EQ(Reread<std::int32_t>(kSListSeparator, 1), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(Reread<std::int32_t>(), (std::vector<std::int32_t>{8}));
 }
 
 }  // namespace
